TTrackBar takes any int for Min, Max, LineSize and PageSize, but its arithmetic breaks near the limits of int. With Max at 2147483647 and the thumb at the end, pressing Right or Page Down can throw the position back to Min, and a paging click just before the end can do the same. With a range such as -2000000000 to 2000000000, the thumb is drawn far outside the channel and a drag gives wrong positions. Steps must stop at the ends of the range, and thumb and mouse must agree on wide ranges. Bars with ordinary ranges must behave as they do now.

The bar does its position arithmetic in plain int. ControlKey adds or subtracts lineSize_ and pageSize_ and hands the result to SetPosition, relying on SetPosition to keep the step within the range. MouseDown computes the same page step and compares it with the clicked target. Offset and PositionAt both use the difference max_ - min_, and Offset also uses position - min_. The properties behind these fields are ordinary int values, and the setters for LineSize and PageSize store whatever they receive, so nothing keeps the sums and differences inside int.

The keys show the problem most clearly. With Max and the position both at 2147483647 and a line size of 1, the Right key evaluates 2147483647 + 1. That is signed overflow, which is undefined behaviour. On a machine that wraps, the result is -2147483648, and clamping that value to the range gives Min. The thumb therefore jumps from one end to the other. SetPosition cannot repair this, because the damage is done before the value reaches it.

A click beside the thumb fails in the same way. From position 2147483646 with a page size of 2, a click that stands for 2147483647 takes the smaller of the target and position_ + pageSize_. If the sum wraps to a negative number, that number wins and the bar goes to Min, although the comparison is there to stop the step at the click. With a saturating step, the sum becomes 2147483647, and the bar moves to the target.

The pixel conversions fail on wide ranges even when the position is nowhere near a limit. Take Min -2000000000, Max 2000000000 and a channel length of 133. The span is 4000000000, which wraps to -294967296. For position 0, Offset then computes 2000000000 * 133 / -294967296 and returns -902, far to the left of the channel. With the span computed in 64 bits the quotient is 66.5, which rounds to 67, the middle of the channel. The cast to double in the present code comes too late, since it applies to a difference that has already been formed in int.

PositionAt needs one more correction than Offset. Its rounded value is a distance from Min, and that distance can itself reach almost twice the largest int, so converting it to int before adding min_ is wrong even with a correct span. I add min_ in 64 bits and convert only the sum, which lies between Min and Max. I also use std::llround there, because long has 32 bits on Windows. For a point 67 pixels along the same channel, the new result is 15037594, and a point at 133 gives exactly 2000000000.

For the steps I prefer a small helper that adds in 64 bits and limits the result to int, leaving the clamp to the range in SetPosition. Widening the parameter of SetPosition would change a public setter that the property table publishes, and the header stays as it is. Refusing wide ranges in SetRange would make valid property values fail. The negative steps also have to widen the size before negating it, because the negation of the smallest int overflows as well.

Ordinary bars keep their results. When no difference or sum overflows, the 64-bit values equal the present ones, they convert to double exactly, and the multiplication and division happen in the same order. Position 5 of 0 to 10 still gives 66.5 and rounds to 67, and the point at 67 still gives 5. An empty range still returns 0 from Offset before any division. The comment above ControlKey credits SetPosition alone with bounding the steps, so it needs to mention the limit at int.

A test should press Right and Page Down with the position at a Max of 2147483647 and expect no movement, then do the same with Left and Page Up at a Min of -2147483648. It should also click beyond the thumb one position before such a Max and expect Max. For the conversions, a bar from -2000000000 to 2000000000 at position 0 should have its thumb centred on the channel, and PositionAt at both channel ends should return Min and Max.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/vcl/class_publisher.h"
 #include "platform/win/messages.h"
@@ -48,6 +50,19 @@
 // Odd, so that the thumb has a middle pixel with five on either side.
 constexpr int kThumbBreadth = 11;
 
+// In 64 bits, since a range may be wider than an int holds: from -2000000000 to 2000000000 it is
+// 4000000000.
+std::int64_t Distance(int from, int to) {
+    return std::int64_t(to) - from;
+}
+
+// The position after a step, stopped at the limits of int: one step up from 2147483647 stays there
+// and does not wrap round to the other end. The range of the bar is left to SetPosition.
+int Stepped(int position, std::int64_t step) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(position + step, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
@@ -158,7 +173,7 @@
     // An empty range would divide by zero; the thumb then stays at the start.
     if (max_ == min_)
         return 0;
-    return int(std::lround(double(position - min_) * length / (max_ - min_)));
+    return int(std::lround(double(Distance(min_, position)) * length / Distance(min_, max_)));
 }
 
 TRect TTrackBar::ThumbRect() const {
@@ -185,26 +200,29 @@
         return min_;
     // Points beyond the ends count as the ends, so a drag past them gives Min or Max. With a
     // length of 133 and a range of 0 to 10, a point 67 pixels along gives 5.04, rounded to 5.
-    return min_ + int(std::lround(double(std::clamp(along, 0, length)) * (max_ - min_) / length));
+    double distance = double(std::clamp(along, 0, length)) * Distance(min_, max_) / length;
+    // The distance from Min may exceed an int (and a 32-bit long); only the sum is sure to fit.
+    return int(min_ + std::llround(distance));
 }
 
 // Returns true for the keys the bar uses, even when the thumb is already at the end and does not
-// move. SetPosition keeps the steps within the range.
+// move. Stepped keeps the steps within int, and SetPosition then keeps them within the range. The
+// sizes are widened before the minus sign, as the smallest int has no positive counterpart.
 bool TTrackBar::ControlKey(win::WORD key) {
     switch (key) {
     case win::VK_LEFT:
     case win::VK_UP:
-        SetPosition(position_ - lineSize_);
+        SetPosition(Stepped(position_, -std::int64_t(lineSize_)));
         return true;
     case win::VK_RIGHT:
     case win::VK_DOWN:
-        SetPosition(position_ + lineSize_);
+        SetPosition(Stepped(position_, lineSize_));
         return true;
     case win::VK_PRIOR:
-        SetPosition(position_ - pageSize_);
+        SetPosition(Stepped(position_, -std::int64_t(pageSize_)));
         return true;
     case win::VK_NEXT:
-        SetPosition(position_ + pageSize_);
+        SetPosition(Stepped(position_, pageSize_));
         return true;
     case win::VK_HOME:
         SetPosition(min_);
@@ -230,9 +248,9 @@
     // The step stops at the click and does not jump over it: from position 2 with a page of 2, a
     // click at 9 moves to 4, a click at 3 to 3.
     if (target < position_)
-        SetPosition(std::max(target, position_ - pageSize_));
+        SetPosition(std::max(target, Stepped(position_, -std::int64_t(pageSize_))));
     else if (target > position_)
-        SetPosition(std::min(target, position_ + pageSize_));
+        SetPosition(std::min(target, Stepped(position_, pageSize_)));
 }
 
 void TTrackBar::MouseMove(TShiftState shift, int x, int y) {
